When a settings row for a combo box is read from an INI file, a stored item index that the box's list does not have, such as 7 for a box of three items, silently clears the selection. The box then shows no text, although the number in the file is simply unusable. Such an index should be refused in the same way as a value that the row's own check refuses: the combo box keeps its current selection. A stored -1 must still select nothing, because it records a box without a selection. Setting a value directly from code should behave as it does today.

readSetting filters the value it has read through one test: if the row has a `valid` function and that function refuses the text, it returns before anything is applied. Every other value goes straight to setSettingValue. For an ItemIndex row, setSettingValue passes the parsed number to the combo box's setItemIndex. That call does not reject an index outside the items; it stores -1, which means that no item is selected.

So a damaged, hand-edited or outdated file can clear a combo box. Take a box with three items whose current index is 1, a row without a `valid` function, and a file that holds 7. Under the present lines `value` is "7", no check stops it, setItemIndex(7) leaves the index at -1, and the box shows an empty text. The next time the settings are saved, that -1 is probably written in place of the 7, so the lost selection becomes permanent.

A refusal rule already exists: a value that the row's check refuses leaves the component as it is. An index that the list does not have deserves the same treatment, because it carries no usable choice either. I therefore put both tests into one helper, `acceptsValue`, and let readSetting return when it says no. In the example, the helper compares 7 with a count of 3, refuses it, and the box stays at index 1. A stored 2 passes and is applied as it is today.

The lower bound needs care. -1 is the combo box's own value for no selection, and a box without one is stored as -1. Refusing every negative number would break that round trip: a box saved without a selection would keep whatever it held before the read. The helper therefore accepts -1 and refuses -2 and below. The upper bound is strict, so with three items index 2 is accepted and index 3 is refused.

One alternative is to give each ItemIndex row a `valid` function. That function receives only the text, so it would have to repeat the number of items in the settings table, and the two could drift apart when a list changes. The combo box already knows its own count. Another alternative is to test the index inside setSettingValue. Other code calls that function directly, for example when the main window takes over values from the program settings, and those callers should get the result they get now. The fault concerns what a file may contain, so the test belongs in the reading path. I only add a comment in setSettingValue that says where file values are filtered.

I also considered falling back to the row's `absent` value for an impossible index. That value answers a missing key or a text that is no number, whereas 7 is a readable number that does not fit. Keeping the component's value matches what a refused value already does, and it leaves a single rule for refusals. The helper runs the row's check first, so rows of other kinds are accepted or refused exactly as before.

An empty list is a harmless case. Such a box can only be at -1, a stored 0 is refused, and the box stays at -1, which is also where the present lines leave it. Parsing inside the helper is safe, since for an integer row the text has just been produced from a number. The `as<ComboBox>` cast reports a row that names the wrong kind of component with the same logic_error that setSettingValue would raise for it.

A test should build a combo box with three items, select index 1, and read a row from an INI file holding 7, then 3, then -2, expecting index 1 each time. It should then read 2 and expect index 2, and read -1 and expect no selection. One more case should call setSettingValue directly with "7" and expect -1, so that the difference between reading a file and setting from code is pinned down. A row with a `valid` function that refuses an index within the list should also keep the selection.

@@ -4,8 +4,9 @@
  * children, skipping other forms. settingValue and setSettingValue convert between the component's
  * state and a text form: plain text, decimal integers, or "1"/"0" flags. writeSetting stores that
  * text. readSetting first builds a fallback from the row's absent value or the component's current
- * text, then reads the key with the INI type that storageOf picks, checks the result, and only
- * then applies it.
+ * text, then reads the key with the INI type that storageOf picks. acceptsValue checks the result
+ * against the row's own check and, for an item index, against the combo box's list; only an
+ * accepted value is applied.
  */
 #include "journal/settings_io.h"
 
@@ -81,6 +82,20 @@
 }
 
 std::string flag(bool on) { return on ? "1" : "0"; }
+
+// Whether a value read from a file may be applied to the row's component. The row's own check
+// comes first. An item index must also suit the combo box as it is filled now: the box itself
+// would turn an index outside its items into "none selected" and so lose its selection. -1 is
+// accepted, as it is how a box without a selection is stored.
+bool acceptsValue(Component& component, const Setting& setting, const std::string& value) {
+  if (setting.valid && !setting.valid(value)) return false;
+  if (setting.kind == SettingKind::ItemIndex) {
+    const int index = parseInteger(value);
+    const int count = as<ComboBox>(component, setting).items().count();
+    return index >= -1 && index < count;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -155,6 +170,8 @@
         as<Control>(c, setting).setVisible(value == "1");
       break;
     case SettingKind::ItemIndex:
+      // An index outside the items selects none. readSetting refuses such an index from a file
+      // before it gets here; a caller that sets one from code gets the empty selection.
       as<ComboBox>(c, setting).setItemIndex(parseInteger(value));
       break;
     case SettingKind::Colour:
@@ -194,8 +211,9 @@
       value = flag(ini.readBool(setting.section, setting.key, fallback == "1"));
       break;
   }
-  // A value the row's check refuses leaves both the component and its warning label unchanged.
-  if (setting.valid && !setting.valid(value)) return;
+  // A refused value, by the row's check or as an index the combo box's list does not have, leaves
+  // both the component and its warning label unchanged.
+  if (!acceptsValue(settingComponent(owner, setting.field), setting, value)) return;
   setSettingValue(owner, setting, value);
   // Only rows with a warning field, the column titles, rename their label, and they use the value
   // just applied.
